The loader tests do not check what a compiled shader file holds after its description has been changed and the folder compiled a second time. Cover that cycle: a successful second compile must leave only the new content, even when it is shorter, and a failed one must leave the earlier compiled file as it was. Otherwise a stale or damaged shader file could go unnoticed.

The test for two shaders named Same is the closest existing check of replacement. It compiles Twice.nsf once, expects a count of 2, loads Same.NSB and compares its description with "second". Both writes happen within one call of Compile, so the test says nothing about an .NSB file left by an earlier compile. That is the normal situation when someone edits a description and runs the compiler again. The comment on CompileCollectedFiles promises that a written file replaces any older one, and that only files parsed without errors are written, so both outcomes can be pinned down without touching the loader.

Checking the returned count is not enough here. Suppose Top.nsf first holds the description "the first and longer text" and then "short". Each compile returns 1, and that number would be the same if the second write left the old content in place. In the Same test only the check of the description would notice this. The new test reads the description back after each compile and expects first the long text and then "short".

Reading the description back still leaves one gap. If the shorter content were written over the start of the longer file without truncating it, the loader might accept the file and ignore the remaining bytes. I therefore keep the bytes of the replaced file, remove it, compile the same source again and compare the two results. I prefer this to comparing file sizes, because it assumes nothing about how texts are encoded. It relies only on the same source giving the same bytes, which should hold because the format stores nothing that depends on the time or the folder.

The failing case needs its own test, since its outcome is the opposite. Top.nsf is first compiled with the description "good", then rewritten as a complete shader with the description "newer", followed by a comment that is never closed. The second compile must return 0, and Top.NSB must keep the bytes it had before. Comparing bytes also catches an emptied or partly written file. I use an unterminated comment because the shader itself is then valid, so the test also shows that a readable shader in a failed file does not reach the disk.

Loading a file and fetching its description is now needed in several places, so it becomes a fixture helper, WrittenDescription, which takes a file name below the temporary folder. It records a failure naming the file when LoadBinary returns false, and it returns an empty string then, because a shader that failed to load may be half filled. The Same test uses the helper too and still requires that the file loads and that its description is "second". The tests assume that WriteFile replaces an existing source file completely, which is probably so but worth confirming in TempDir.

@@ -55,6 +55,19 @@
             }
         }
         return names;
+    }
+
+    // The description stored in a compiled file below the folder. A file that does not load fails
+    // the test and gives an empty text.
+    std::string WrittenDescription(const char* file) const
+    {
+        NSBShaderPtr loaded = new NSBShader;
+        if (!loaded->LoadBinary((m_kDir / file).string().c_str())) {
+            ADD_FAILURE() << file << " does not load";
+            return "";
+        }
+        const char* description = loaded->GetDescription();
+        return description ? description : "";
     }
 
     test::TempDir m_kDir;
@@ -283,9 +296,38 @@
     // The result counts shaders written, not files left on disk. Both shaders go to Same.NSB, and
     // the later one in the description replaces the earlier.
     EXPECT_EQ(Compile(m_kDir.Path(), false), 2u);
-    NSBShaderPtr same = new NSBShader;
-    ASSERT_TRUE(same->LoadBinary((m_kDir / "Same.NSB").string().c_str()));
-    EXPECT_STREQ(same->GetDescription(), "second");
+    EXPECT_EQ(WrittenDescription("Same.NSB"), "second");
+}
+
+TEST_F(NSBShaderLoaderTest, CompilingAgainReplacesTheOlderFile)
+{
+    m_kDir.WriteFile("Top.nsf", "NSFShader Top { \"the first and longer text\" }");
+    ASSERT_EQ(Compile(m_kDir.Path(), false), 1u);
+    EXPECT_EQ(WrittenDescription("Top.NSB"), "the first and longer text");
+
+    m_kDir.WriteFile("Top.nsf", "NSFShader Top { \"short\" }");
+    ASSERT_EQ(Compile(m_kDir.Path(), false), 1u);
+    EXPECT_EQ(WrittenDescription("Top.NSB"), "short");
+
+    // Compiling the same source with no older file present must give the same bytes; a rest of the
+    // longer file behind the new content would make the two differ.
+    const std::string replaced = test::ReadFileBytes(m_kDir / "Top.NSB");
+    ASSERT_TRUE(fs::remove(m_kDir / "Top.NSB"));
+    ASSERT_EQ(Compile(m_kDir.Path(), false), 1u);
+    EXPECT_EQ(test::ReadFileBytes(m_kDir / "Top.NSB"), replaced);
+}
+
+TEST_F(NSBShaderLoaderTest, AFailedCompileKeepsTheOlderFile)
+{
+    m_kDir.WriteFile("Top.nsf", "NSFShader Top { \"good\" }");
+    ASSERT_EQ(Compile(m_kDir.Path(), false), 1u);
+    EXPECT_EQ(WrittenDescription("Top.NSB"), "good");
+    const std::string before = test::ReadFileBytes(m_kDir / "Top.NSB");
+
+    // The shader itself is complete, but the open comment fails its file.
+    m_kDir.WriteFile("Top.nsf", "NSFShader Top { \"newer\" } /* not closed\n");
+    EXPECT_EQ(Compile(m_kDir.Path(), false), 0u);
+    EXPECT_EQ(test::ReadFileBytes(m_kDir / "Top.NSB"), before);
 }
 
 TEST_F(NSBShaderLoaderTest, AShaderNameTooLongForAFileNameIsSkipped)
